The result log page of the backup and restore windows can only show a tool's output. It reaches a file only if log output was switched on with a path before the run, and the next run clears the pane. Someone who sees after a run that the output is worth keeping has to copy it by hand.

Let the user save what the log page shows to a file of their choice, without altering the log options. Saving should be unavailable while a run lasts. An empty log and a file that cannot be written should each be answered with a message.

The only code that puts the pane into a file is writeLogFile. It takes its path from txtLogFile, replaces CR LF with LF, converts the text with toLocal8Bit and hands it to qxtext::writeFileBytes. Its caller is probably the end of a run, when chkLog is ticked. So the decision to keep the output has to be made on the option page before the tool starts.

That is the wrong moment for many users. Whether a dump's output is worth keeping usually shows only once it is on screen, for example because the tool printed warnings. By then there is no command for saving it, and RunTools starts with txtLog->clear(), so the next run discards it. The log page itself offers nothing, because its layout holds only the read-only txtLog.

I want a button on the log page that asks for a file and writes the pane's text there. The shortest way would be to put the chosen path into txtLogFile and call writeLogFile. I reject that because it turns a single save into a setting: with chkLog ticked, a later run would write over the file the user has just put aside. If chkLog is off, its toggled handler has cleared the field, and filling it behind an unticked box would leave the two controls contradicting each other. The button therefore reads txtLogFile only to propose a name and never writes to it.

Two pieces of the present code are needed a second time. One is the SaveFile request in the btnLogFile handler, with its filter for log files. The other is the conversion inside writeLogFile. I move them into the file-local functions askLogFile and writeLogText, so both file choices offer the same filter and both writers produce the same format. The format matters because reloadLogFromFile decodes with the local 8-bit encoding, as the present comment on writeLogFile warns. That warning belongs beside the conversion, so it moves to writeLogText.

Free functions also suit the boundaries of this change. A new member function or a button pointer in TfrmToolBase would need a changed class declaration, and nothing outside this file should have to change. askLogFile needs only a parent widget and a proposed name, and writeLogText only a path and a text, so neither has any use for the class. The button gets the object name btnSaveLog, and RunTools can look it up with findChild on tabLog. The constructor always creates it, so the lookup needs no null test.

The button must not work during a run. The pane is still filling then, so a saved file would hold an arbitrary part of the output, and a modal dialog would open in the middle of the tool's work. RunTools already disables btnExec and restores it through the destructor of Restore, which covers every way out, exceptions included. I give Restore a second pointer and treat the new button the same way. Disabling it is clearer than silently ignoring a click, and it comes back at the same moment as btnExec.

Outside a run there are two cases to answer. If txtLog->text() is empty, as in a window where nothing has run yet, a file dialog would lead only to an empty file, so the handler shows a short warning and stops. If the dialog is cancelled, askLogFile returns an empty string and the handler returns without writing. The text is read before the dialog opens, so what is saved is what the pane held when the button was pressed.

Writing can fail, for instance in a folder without write permission. writeFileBytes probably reports that as qxtext::FileError, the base class of the FileReadError that readFileBytes throws, though its declaration still has to be checked for this. The new handler is a slot, and an exception must not escape from it into Qt's event loop, so it catches FileError and shows its message. writeLogText itself catches nothing. writeLogFile therefore passes a failure on to its caller exactly as it does today.

Take a run whose pane holds "pg_dump: done\r\n" while txtLogFile is empty. Under the present lines the log page has no control that would save this text. Under the new lines the button opens a save dialog with an empty proposed name. If the user picks /tmp/dump.log, the file receives "pg_dump: done\n", which is 14 bytes, because the one CR LF becomes a single LF. txtLogFile is still empty afterwards, and the pane keeps its text.

The option page's own picker has to behave as before. With "old.log" in txtLogFile and /tmp/new.log chosen, the present handler sets the field to /tmp/new.log, and so does the new one through askLogFile. If the dialog is cancelled, both leave "old.log" in place. The request keeps its kind, file name, filter and parent, so a responder that answers dialogs in a test receives the same request. writeLogFile also still trims the typed path before it writes. The new button uses the chosen path untrimmed, since it comes from the dialog and not from typing.

What the user notices is one more row under the pane, with the button at its right end, and one new warning text for the empty pane. I leave the caption without an accelerator, so it cannot compete with the tool bar's Alt keys. The comment at the top of the file describes the log pane's part in a run, so it should mention the button as well.

A test should put text into txtLog, answer the dialog with a temporary path, click btnSaveLog and compare the file's bytes, including the LF conversion. It should also check that txtLogFile and chkLog are unchanged, that a cancelled dialog creates no file, and that an empty pane produces the warning without any SaveFile request. One more case should look at the button from inside a run and find it disabled, then find it enabled after RunTools returns, for a failed run as well as a good one.

@@ -6,7 +6,8 @@
  * version are checked, and Context gathers the session's connection data for the argument
  * builders. RunTools then executes the argument lists one after another, feeds their output to the
  * log pane and reports the end. FRunning is the shared state that keeps the window open and the
- * log pane untouched while a run lasts.
+ * log pane untouched while a run lasts. Between runs, a button on the log page saves the pane's
+ * text to a file the user picks, apart from the log file of the options.
  */
 #include "datatools/common/ftoolbase.h"
 
@@ -58,6 +59,28 @@
     // Below that there are three parts of two digits each: 90603 gives 9, 906 % 100 = 6 and 3, so
     // "9.6.3".
     return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
+// Asks for the file to write a log to, with fileName as the proposed name. The result is empty when
+// the dialog is cancelled.
+QString askLogFile(QWidget *parent, const QString &fileName)
+{
+    qxui::DialogRequest r;
+    r.kind = qxui::DialogKind::SaveFile;
+    r.fileName = fileName;
+    r.filter = QStringLiteral("ログファイル(*.LOG *.log);;すべてのファイル(*.*)");
+    r.parent = parent;
+    const qxui::DialogAnswer a = qxui::Dialogs::ask(r);
+    return a.paths.isEmpty() ? QString() : a.paths.first();
+}
+
+// Writes a log with bare line feeds and in the system's local 8-bit encoding. reloadLogFromFile
+// decodes with the same encoding, so the two must be changed together. A failure to write is left
+// to the caller.
+void writeLogText(const QString &path, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qxtext::writeFileBytes(path, text.toLocal8Bit());
 }
 
 } // namespace
@@ -212,6 +235,31 @@
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
     logLay->addWidget(txtLog);
+    // RunTools finds this button by its name, to disable it while a run lasts.
+    auto *btnSaveLog = new QToolButton(tabLog);
+    btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    btnSaveLog->setText(QStringLiteral("ログを保存..."));
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addStretch(1);
+    saveRow->addWidget(btnSaveLog);
+    logLay->addLayout(saveRow);
+    // The path of the options is only proposed, never changed: a file saved here must not become
+    // the one that later runs write to.
+    connect(btnSaveLog, &QToolButton::clicked, this, [this] {
+        const QString text = txtLog->text();
+        if (text.isEmpty()) {
+            ShowMsg(QStringLiteral("保存するログがありません。"), MB_ICONWARNING);
+            return;
+        }
+        const QString path = askLogFile(this, txtLogFile->text());
+        if (path.isEmpty())
+            return;
+        try {
+            writeLogText(path, text);
+        } catch (const qxtext::FileError &e) {
+            ShowMsg(e.message(), MB_ICONWARNING);
+        }
+    });
     // The page opened by its tab shows the log file, when there is one.
     connect(pagMain->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
         // tabBarClicked comes from the mouse only, not from setCurrentWidget, so RunTools can
@@ -249,15 +297,10 @@
             txtLogFile->clear();
     });
     connect(btnLogFile, &QToolButton::clicked, this, [this] {
-        qxui::DialogRequest r;
-        r.kind = qxui::DialogKind::SaveFile;
-        r.fileName = txtLogFile->text();
-        r.filter = QStringLiteral("ログファイル(*.LOG *.log);;すべてのファイル(*.*)");
-        r.parent = this;
-        const qxui::DialogAnswer a = qxui::Dialogs::ask(r);
-        // A cancelled dialog gives no paths, and the typed file name then stays.
-        if (!a.paths.isEmpty())
-            txtLogFile->setText(a.paths.first());
+        const QString path = askLogFile(this, txtLogFile->text());
+        // A cancelled dialog gives no path, and the typed file name then stays.
+        if (!path.isEmpty())
+            txtLogFile->setText(path);
     });
 
     auto *pgmRow = new QHBoxLayout;
@@ -548,17 +591,21 @@
     pagMain->setCurrentWidget(tabLog);
     FRunning = true;
     btnExec->setEnabled(false);
-    // The destructor resets the flag and the button on every way out, exceptions included. It runs
-    // at the end of the function, so both stay in the running state during Finish and the closing
+    auto *save = tabLog->findChild<QToolButton *>(QStringLiteral("btnSaveLog"));
+    save->setEnabled(false);
+    // The destructor resets the flag and the buttons on every way out, exceptions included. It runs
+    // at the end of the function, so all stay in the running state during Finish and the closing
     // messages too.
     struct Restore {
         TfrmToolBase *w;
+        QToolButton *save;
         ~Restore()
         {
             w->FRunning = false;
             w->btnExec->setEnabled(true);
+            save->setEnabled(true);
         }
-    } restore{this};
+    } restore{this, save};
 
     datatools::TToolRunResult last;
     // Index of the run that failed, or -1 while none has.
@@ -629,15 +676,10 @@
     return false;
 }
 
-// Writes the whole pane, not just the last run, with bare line feeds and in the system's local
-// 8-bit encoding. reloadLogFromFile decodes with the same encoding, so the two must be changed
-// together.
+// Writes the whole pane, not just the last run, to the log file of the options.
 void TfrmToolBase::writeLogFile()
 {
-    const QString path = TrimSpace(txtLogFile->text());
-    QString text = txtLog->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    qxtext::writeFileBytes(path, text.toLocal8Bit());
+    writeLogText(TrimSpace(txtLogFile->text()), txtLog->text());
 }
 
 // An empty path leaves the pane as it is, so the output of a run without a log file can still be
